The bracing tests always centre the platform on the origin, so a layout that ignored the platform's centre would still pass them. On the grid with four spans each way, the cross and the inverted V are checked only by how many references they make, not by where these stand. The direction 1 test looks at the left horizontal braces and skips the right ones. Please check positions and rotations for a platform drawn away from the origin, on larger grids and on a single bay, and make the splayed pattern's reference counts tell the two planes apart.

The fixture's `drawBracing` connects to the CAD application and calls `PlatformCad_DrawBracing(PlatformCad_ReadGrid(0, 0))`. The two arguments of `PlatformCad_ReadGrid` are the centre of the platform, and here they are always zero. Every test that draws through this helper therefore gets a table in which the centre contributes nothing to any coordinate. A brace placed from the spacings alone, without the centre, would produce exactly the same numbers.

That matters because the program does use other centres. `PlatformCad_DrawWholePlatform` takes `x0` and `y0`, and the grid keeps both and is documented as centred on them. The same header says that the x of the legend column leaves the origin out, so ignoring the centre is a real behaviour for one part of the drawing. For the bracing it would be a defect, and a test at the origin cannot show the difference.

The second weakness is the counting test. It runs the cross and the inverted V with "0", "1" and "4" spans each way and expects four references per plane. Four references in the wrong bay satisfy that as well as four in the right one. With four spans there is no bay centred on the platform, so the choice of the middle bay becomes visible there, and it deserves positions and not only a count.

The third weakness is in the direction 1 test. It filters on "水平支撑左" and so compares only the left braces with the table. If the right brace of each X were turned by plus the angle instead of minus, or were missing from a bay, this test would still pass. Filtering on "水平支撑" and listing the pair at each of the three points closes that hole.

My way to cover a moved platform is to give `drawBracing` the centre as two parameters that default to 0. Existing calls then keep drawing what they draw now, and a new test passes the centre it wants. I also add a small helper, `centredOn`, which takes a table written for the origin and adds the centre to each point. The tables stay readable, with the same round numbers as the grid lines, and the shift is done in a single place.

I considered comparing the lists from `PlatformCad_ColumnBraceReferences` at two centres without drawing anything. That would be quicker, but it would only prove that the two lists differ by the offset, and it would skip the insertion into the drawing. Reading the drawing back keeps the check at the point where the user sees the result, and `expectReferences` already compares name, point, rotation, layer and scales.

For the centre I choose 12000 and −7000. Both differ from zero and from each other, and one is negative, so swapping x with y or losing a sign shows up. Both are whole numbers, as are all the coordinates in the tables, so the sums are exact in double precision and the exact comparison of points remains appropriate.

The larger grid has four spans each way, which makes five lines in x from −6000 to 6000 and five in y from 4000 to −4000. The middle band is bay 2 in both directions, following the rule that the band is half the number of lines, rounded down. Its centre is x −1500 and y 1000. The horizontal X's then stand at y 1000 for x −4500, 1500 and 4500, and after that at x −1500 for y 3000, −1000 and −3000. The bay at (−1500, 1000), where the bands cross, stays empty.

Take the cross on that grid as a worked example. The first upright brace belongs at x −6020 and y 1000 for a platform at the origin, which becomes 5980 and −6000 once the centre is added. Today `drawBracing` has no way to ask for that centre, so a layout that dropped it would go unnoticed. With the new test such a layout gives −6020 and 1000 and fails on both coordinates.

The inverted V uses the same grid and the same middle bay, with its reaches of 530 along y and 1040 along x. Its horizontal plane has braces at x −2540 and −460, on the lines y 4000 and −4000 with 20 added. These reaches come from the spacings and the column section, which `grid` sets to the same values whatever the span counts, so I expect them to hold on the larger grid.

The splayed pattern braces every bay, so a large table would mostly repeat itself. I use one bay each way for it, which gives four references per plane, and I move that platform as well. For the counts I use four spans by one, that is five column lines and two row lines. The column plane then gives 2·5·1 = 10 references and the row plane 2·4·2 = 16. Exchanging the two planes would swap these numbers, whereas a grid with equal spans would give the same count for both.

A single bay is also the edge case for the horizontal bracing. Its only bay is the one where the two bands cross, so no X should be drawn although the bracing is switched on. An empty table checks that. Since an empty drawing could also mean that nothing ran, the test also expects `PlatformCadColumnBracingCounter` to be 1, because the bracing section raises that counter whether or not column bracing is drawn.

I leave two things out on purpose. The grid with a single node keeps its present check, since there is no bay on it whose position could be stated for the cross or the inverted V. I also do not write positions of the inverted V for direction 1, because the reach there probably depends on the turned column section, and that still has to be checked before numbers are fixed.

The new expectations follow from the grid rules and from the offsets that the existing tables already use, so they should hold with the program as it stands. No existing check gets weaker: the direction 1 table still contains its three left braces, and the counts of four stay in place. The tests that call `drawBracing` without arguments keep the origin as their centre.

@@ -20,6 +20,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const Ref& r) {
   return os << r.name << " (" << r.x << ", " << r.y << ") " << r.rotation;
+}
+
+// A platform centre away from the origin, and the table written for a platform on the
+// origin moved to a centre.
+constexpr double movedX = 12000, movedY = -7000;
+std::vector<Ref> centredOn(double x0, double y0, std::vector<Ref> table) {
+  for (Ref& r : table) {
+    r.x += x0;
+    r.y += y0;
+  }
+  return table;
 }
 
 // The radians passed against the degrees read, a full turn apart allowed.
@@ -82,10 +93,11 @@
     Platform_SetChecked("选择框_柱间支撑", true);
     Platform_SetChecked(pattern, true);
   }
-  // The bracing section alone into the active drawing, read back.
-  QJsonObject drawBracing() {
+  // The bracing section alone into the active drawing, the platform centred on (x0, y0),
+  // read back.
+  QJsonObject drawBracing(double x0 = 0, double y0 = 0) {
     Cad_Connect();
-    PlatformCad_DrawBracing(PlatformCad_ReadGrid(0, 0));
+    PlatformCad_DrawBracing(PlatformCad_ReadGrid(x0, y0));
     return readActive();
   }
   // The block's description against the column-bracing record of the hand-computed
@@ -146,6 +158,31 @@
                    {{l, 0, 2000, a}, {r, 0, 2000, -a}, {l, 0, -2000, a}, {r, 0, -2000, -a}});
 }
 
+// B 5, A 5: x −6000 … 6000, y 4000 … −4000; mc 2, mr 2: the bands cross at (−1500, 1000),
+// off the platform's centre.
+TEST_F(BracingTest, TheHorizontalXsFollowAMovedPlatformWithFourSpansEachWay) {
+  startCad();
+  grid(0, "4", "4");
+  Platform_SetChecked("选择框_水平支撑", true);
+  const double a = static_cast<double>(34.6f) * pi / 180;
+  const std::string l = "扁铁水平支撑左_0", r = "扁铁水平支撑右_0";
+  expectReferences(drawBracing(movedX, movedY), "水平支撑",
+                   centredOn(movedX, movedY,
+                             {{l, -4500, 1000, a}, {r, -4500, 1000, -a}, {l, 1500, 1000, a}, {r, 1500, 1000, -a},
+                              {l, 4500, 1000, a}, {r, 4500, 1000, -a}, {l, -1500, 3000, a}, {r, -1500, 3000, -a},
+                              {l, -1500, -1000, a}, {r, -1500, -1000, -a}, {l, -1500, -3000, a},
+                              {r, -1500, -3000, -a}}));
+}
+
+// B 2, A 2: the one bay is the crossing of the two bands.
+TEST_F(BracingTest, AOneBayPlatformGetsNoHorizontalX) {
+  startCad();
+  grid(0, "1", "1");
+  Platform_SetChecked("选择框_水平支撑", true);
+  expectReferences(drawBracing(), "水平支撑", {});
+  EXPECT_EQ(PlatformCadColumnBracingCounter, 1);  // the section ran to its end
+}
+
 // Direction 1 swaps the top plate's section and the offsets: dx 3000 − 0, dy 2000 − 100.
 TEST_F(BracingTest, DirectionOneKeepsTheTypedAngleAndSwapsTheBay) {
   startCad();
@@ -158,8 +195,10 @@
   const QJsonObject read = drawBracing();
   EXPECT_EQ(Platform_Text("编辑框_水平支撑角度Z"), "12.5");
   const double a = static_cast<double>(32.3f) * pi / 180;
-  expectReferences(read, "水平支撑左", {{"扁铁水平支撑左_0", -3000, 1000, a}, {"扁铁水平支撑左_0", 3000, 1000, a},
-                                       {"扁铁水平支撑左_0", 0, -1000, a}});
+  const std::string l = "扁铁水平支撑左_0", r = "扁铁水平支撑右_0";
+  expectReferences(read, "水平支撑",
+                   {{l, -3000, 1000, a}, {r, -3000, 1000, -a}, {l, 3000, 1000, a}, {r, 3000, 1000, -a},
+                    {l, 0, -1000, a}, {r, 0, -1000, -a}});
 }
 
 TEST_F(BracingTest, TwoLayoutsWithoutColumnBracingStillRaiseItsCounterByTwo) {
@@ -299,6 +338,51 @@
   expectColumnBrace(read, h, 800, 1500, 800, 2000);
 }
 
+// B 5, A 5: outer lines x ±6000, y ±4000; ym = y(2) − 1000 = 1000, xm = x(2) + 1500 = −1500.
+TEST_F(BracingTest, TheCrossFollowsAMovedPlatformWithFourSpansEachWay) {
+  startCad();
+  grid(0, "4", "4");
+  columnBracing("单选框_交叉");
+  const QJsonObject read = drawBracing(movedX, movedY);
+  const std::string v = "扁铁柱间支撑竖_1", h = "扁铁柱间支撑横_1";
+  expectReferences(read, "柱间支撑竖",
+                   centredOn(movedX, movedY,
+                             {{v, -6020, 1000, q}, {v, -5980, 1000, t}, {v, 5980, 1000, q}, {v, 6020, 1000, t}}));
+  expectReferences(read, "柱间支撑横",
+                   centredOn(movedX, movedY,
+                             {{h, -1500, 3980, 0}, {h, -1500, 4020, pi}, {h, -1500, -3980, 0}, {h, -1500, -4020, pi}}));
+}
+
+// The same bays, g = 530 about ym and h = 1040 about xm.
+TEST_F(BracingTest, TheInvertedVFollowsAMovedPlatformWithFourSpansEachWay) {
+  startCad();
+  grid(0, "4", "4");
+  columnBracing("单选框_人形");
+  const QJsonObject read = drawBracing(movedX, movedY);
+  const std::string v = "扁铁柱间支撑竖_1", h = "扁铁柱间支撑横_1";
+  expectReferences(read, "柱间支撑竖",
+                   centredOn(movedX, movedY,
+                             {{v, -5980, 1530, t}, {v, -5980, 470, q}, {v, 6020, 1530, t}, {v, 6020, 470, q}}));
+  expectReferences(read, "柱间支撑横",
+                   centredOn(movedX, movedY,
+                             {{h, -2540, 4020, 0}, {h, -460, 4020, pi}, {h, -2540, -3980, 0}, {h, -460, -3980, pi}}));
+}
+
+// B 2, A 2: x ±1500, y ±1000, the one bay centred on the platform.
+TEST_F(BracingTest, TheSplayedPatternFollowsAMovedOneBayPlatform) {
+  startCad();
+  grid(0, "1", "1");
+  columnBracing("单选框_八字");
+  const QJsonObject read = drawBracing(movedX, movedY);
+  const std::string v = "扁铁柱间支撑竖_1", h = "扁铁柱间支撑横_1";
+  expectReferences(read, "柱间支撑竖",
+                   centredOn(movedX, movedY,
+                             {{v, -1480, 530, t}, {v, -1480, -530, q}, {v, 1520, 530, t}, {v, 1520, -530, q}}));
+  expectReferences(read, "柱间支撑横",
+                   centredOn(movedX, movedY,
+                             {{h, -1040, 1020, 0}, {h, 1040, 1020, pi}, {h, -1040, -980, 0}, {h, 1040, -980, pi}}));
+}
+
 TEST_F(BracingTest, TheCrossAndInvertedVMakeEightInsertionsOnAnyGrid) {
   for (const char* spans : {"0", "1", "4"})
     for (PlatformCadBracePattern pattern : {PlatformCadBracePattern::Cross, PlatformCadBracePattern::InvertedV}) {
@@ -307,6 +391,11 @@
       for (PlatformCadBracePlane plane : {PlatformCadBracePlane::Column, PlatformCadBracePlane::Row})
         EXPECT_EQ(PlatformCad_ColumnBraceReferences(g, pattern, plane, "n").size(), 4u) << spans;
     }
+  grid(0, "4", "1");  // B 5, A 2: the splayed pattern makes 竖 2·5·1, 横 2·4·2
+  const PlatformCadGrid wide = PlatformCad_ReadGrid(0, 0);
+  const PlatformCadBracePattern splayed = PlatformCadBracePattern::Splayed;
+  EXPECT_EQ(PlatformCad_ColumnBraceReferences(wide, splayed, PlatformCadBracePlane::Column, "n").size(), 10u);
+  EXPECT_EQ(PlatformCad_ColumnBraceReferences(wide, splayed, PlatformCadBracePlane::Row, "n").size(), 16u);
   grid(0, "0", "0");  // one node: the splayed pattern has no bay
   for (PlatformCadBracePlane plane : {PlatformCadBracePlane::Column, PlatformCadBracePlane::Row})
     EXPECT_TRUE(
